Reading from the raw test client up to a marker can swallow bytes that come after it. Whatever arrives together with the marker is returned in the same string, so the next read on that client misses it, and how much is missing depends on how the server's bytes happen to be grouped. When the marker is found, read_until should return text that ends exactly with it, and everything behind it should stay available to the next read_all, read_until or closed_silently. Time-outs, early closes and an empty marker should behave as they do now.

The trouble sits in read_until. It receives into a 65536-byte buffer, appends everything that came, and then searches the whole text for the marker. When the marker is there, it returns all of received, not only the part up to the marker. The comment above it even admits that the result may run past the end marker. Those extra bytes have left the socket, and RawClient keeps no store for them, so the next read on the same client starts after them.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and directly after it a complete 200 response. If both are waiting when read_until("\r\n\r\n") calls receive, one call can take them together. The present lines then return the interim response and the final one in a single string, and a following read_all waits for the close and returns an empty string. If the two arrive apart, the same calls return 25 bytes first and the final response second. The outcome depends on timing, which is a bad property for a test helper.

This usage is not hypothetical. The HTTP server test reads up to "\r\n\r\n" and later parses what read_all returns, expecting the JSON body with id 5 in it. With the present lines that works as long as nothing behind the first blank line arrives along with it, which is probably true there because of the order in which the test sends things. I want the helper itself to guarantee it.

The obvious remedy is to keep the surplus in the client and hand it out first on the next read. That needs a new member in RawClient, and therefore a change to the header, and closed_silently would have to look at the stored bytes as well before it touches the socket. The Socket interface offers no way to peek either: receive always consumes. So I prefer never to take the surplus off the socket in the first place, which leaves the operating system as the only buffer.

Reading one byte at a time would achieve that, but I can do somewhat better at little cost. At any moment there is a smallest number of bytes that must still arrive before the marker can be complete: its length minus the longest beginning of it that the received text already ends with. If each receive asks for at most that many bytes, it cannot pass the end of the first occurrence. An occurrence finishing earlier would mean that the received text already ends with a longer beginning of the marker, which contradicts the choice of the longest one. missing_bytes computes this number, and a result of 0 means that the marker is complete.

For the interim response above, the new lines ask for 4 bytes while nothing of the marker has been seen. If each receive is filled, six of them bring 24 bytes, and the text then ends with "\r\n\r". Three bytes of the marker are held, so the next request is for 1 byte, which is the last "\n". read_until returns exactly 25 bytes, and the 200 response is still on the socket for read_all. A receive that brings fewer bytes than asked changes nothing, because the number is computed afresh each time round.

A marker split over two reads needs no special care any more, since the held beginning is precisely what carries over. A marker that repeats itself is the case where a careless version goes wrong. With "aab" as the marker and "aaa" received, the longest beginning at the end of the text is "aa", so 1 byte is missing, and a following "b" completes it. Starting the search at the longest possible length and going down gives that answer. The loop always ends, because every text ends with the empty string.

An empty marker today means reading on to the close, because the search is skipped for it, and read_all relies on that. With missing_bytes an empty marker would be complete at once and return nothing. I therefore turn the dependency round: read_all gets its own plain loop with the large read size, and read_until passes an empty marker on to it. Direct callers of read_until with an empty string still get everything up to the close or the time-out.

Both loops need the same step: work out the time left, set the receive time-out, receive and append. I put that into one function, receive_some, so the rule of a single deadline for the whole call stays in one place. It answers false when the time is used up, when the time-out cannot be set, when the receive fails and when the peer has closed. In each of those cases the caller returns what has arrived so far, as it does now. That can include the first bytes of an unfinished marker, and those bytes are consumed.

The price is more system calls when a marker is given. With a four-byte marker, a header block of a few hundred bytes takes on the order of a hundred receives, each with its own time-out setting, which is negligible over loopback. Searching for a short marker deep inside a very large body would be noticeably slower, but read_all is the better tool for that. In return, the whole received text is no longer searched again after every read; only its tail is compared with the marker.

There are two consequences for callers. A test that reads to the blank line and then looks for body text in that same string would no longer find it, though such a test already depends on how the bytes are grouped; the remaining uses of read_until still have to be checked for this. Also, closed_silently reads one byte from the socket, so it now answers false if read_until left something behind the marker, even when the server has closed since. That fits its meaning, because the server did send something, and I note it above the function.

A test should have a peer write two blocks in a single send, read up to the first blank line, and require that the string ends there and that read_all returns the second block whole. A second case with a self-overlapping marker such as "aab" in "aaab" would pin down the computation. A third should call read_until with an empty marker and expect everything up to the close.

@@ -1,13 +1,17 @@
 /*
  * Opens a loopback connection for each client object, sends bytes exactly as given and gathers the
- * reply until the server closes or time runs out. A failed connection throws from the constructor,
+ * reply until the server closes or time runs out, or just up to a marker, leaving what follows the
+ * marker on the connection for the next read. A failed connection throws from the constructor,
  * while later socket failures show up as false or as a shorter reply. The one-shot helpers chain
  * these steps: connect, send, read to the close, then split the text into status line, headers and
  * body.
  */
 #include "raw_http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillory::mcp::test {
 
@@ -20,6 +24,35 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One receive of at most the given number of bytes, appended to what has been received. False when
+// nothing more came: at a close, an error or the deadline. The callers pass the same deadline for
+// every receive of a loop, so a server that trickles bytes cannot extend the wait.
+bool receive_some(const base::Socket& socket, std::size_t most,
+                  std::chrono::steady_clock::time_point deadline, std::string& received) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !socket.set_receive_timeout(left))
+        return false;
+    const std::size_t before = received.size();
+    received.resize(before + most);
+    auto count = socket.receive({received.data() + before, most});
+    received.resize(before + (count ? *count : 0));
+    return count && *count > 0;
+}
+
+// The fewest bytes that must still arrive before the received ones can end with the marker: its
+// length less the longest beginning of it that they end with already. 0 once the marker is whole.
+std::size_t missing_bytes(std::string_view received, std::string_view end) {
+    std::size_t held = std::min(received.size(), end.size());
+    while (!received.ends_with(end.substr(0, held)))
+        --held;
+    return end.size() - held;
+}
+
+} // namespace
 
 RawClient::RawClient(std::uint16_t port) {
     auto connected = base::Socket::connect_to_loopback(port);
@@ -41,31 +74,30 @@
 }
 
 std::string RawClient::read_all(std::chrono::milliseconds timeout) {
-    return read_until("", timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    while (receive_some(m_socket, 65536, deadline, received)) {
+    }
+    return received;
 }
 
-// One deadline covers the whole loop, so a server that trickles bytes cannot extend the wait. A
-// close, an error and a time-out all return what has arrived, which may run past the end marker.
+// The result ends with the marker, and what the server sent behind it stays on the socket for the
+// next read. A close, an error and a time-out before that all return what has arrived.
 std::string RawClient::read_until(const std::string& end, std::chrono::milliseconds timeout) {
+    // An empty marker would match at once; it stands for reading on to the close.
+    if (end.empty())
+        return read_all(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_socket.set_receive_timeout(left))
-            return received;
-        auto count = m_socket.receive(buffer);
-        if (!count || *count == 0)
-            return received;
-        received.append(buffer, *count);
-        // Searching everything received finds a marker split over two reads. An empty marker would
-        // match at once, so it is excluded and read_all goes on to the close.
-        if (!end.empty() && received.find(end) != std::string::npos)
-            return received;
+    // Asking for no more than is missing can never take a byte from behind the marker.
+    while (const std::size_t missing = missing_bytes(received, end)) {
+        if (!receive_some(m_socket, missing, deadline, received))
+            break;
     }
+    return received;
 }
 
+// Bytes that read_until left behind its marker count as sent, even if the server has closed since.
 bool RawClient::closed_silently(std::chrono::milliseconds timeout) {
     char byte;
     if (timeout.count() <= 0) {
